The BMP decoder tests judge decoded colours only by comparing them with the image engine, so a mistake shared by both sides, or one in how the test reads the engine's answer, goes unseen. The over-limit sizes also lie far from the real limits, and the damaged run-length files are 8-bit ones. Please check uncompressed paletted, 24-bit and 32-bit pictures against the colours the files were made with, including 32-bit files whose fourth byte is not zero. Also test right at and just past the size limits, and cover damaged 4-bit run-length files and truncated top-first rows.

The accepted layouts are checked today by decoding a file, asking the engine for its own reading of the same bytes and handing both bitmaps to ExpectSameBitmap. That is the right check for the promise that the decoder gives the engine's pixels. It says nothing, however, about whether those pixels are the ones the file holds. If red and blue were swapped on both sides of the comparison, the two bitmaps would still agree.

The helper EngineDecoded adds to this. It reads the file as BMP with true as its last argument, which drops the alpha channel, and then converts the engine's image into a bitmap. The reference is therefore the engine plus a conversion that belongs to the project. A second reference that passes through neither of them is worth having.

That reference already exists. The fixtures document that every bitmap they make shows a colour depending only on (x, y), with (0, 0) at the top left: PatternColour for files without a colour table, and PaletteColour of PaletteIndex for paletted ones. I can compute the expected colour of any pixel from those functions and compare it with DibPixel, which takes the same top-left coordinates and returns red, green and blue.

I keep this beside the engine comparison and do not replace it. The engine comparison covers run-length and 16-bit files, and it also compares the padding bytes of each row. For the colour check I leave those two kinds out. The widening of 16-bit samples is a rule of its own, and the run-length fixture draws a different pattern from PaletteIndex. Restating either rule in the test would mostly test my copy of it.

The 32-bit files deserve a closer look. The fixture writes blue, green, red and 0, so the fourth byte is always zero, while the decoder's header says that byte is ignored when there is no alpha mask. A decoder that refused files with a non-zero fourth byte, or mixed it into the colour, would pass with zeros. WithFourthBytes sets that byte to 0xFF for every pixel, and the expected colours stay those of PatternColour.

Take the 7 by 5 file from ThirtyTwoBitWithMasks as an example. Its pixels start at byte 66, so the first fourth byte is at 69 and the last, for the 35th pixel, at 205. All 35 are 0 as the fixture makes them and 0xFF in the new case. The red, green and blue bytes are untouched, so the pixel at (0, 0) must still be PatternColour(0, 0). Rows of 32-bit pixels need no padding, which is why a plain step of four bytes reaches every pixel.

The size limits are the second weak spot. The present cases declare widths and heights such as 40,000, 30,000 by 30,000 and 20,000 by 20,000. The limits in common/limits.h are 32,767 pixels a side and 64,000,000 pixels in all. A decoder that wrongly allowed sides up to 39,999 would pass every one of these cases, and so would one with an off-by-one comparison at the limit.

I add sizes that are over by the smallest step. One pixel past the side limit gives 32,768, used once as a width and once as a negative height, because a top-first file carries its height with the opposite sign. For the pixel count, 8,001 by 8,000 gives 64,008,000, which is over the total while both sides are well within theirs. PictureSizeAllowed is false for all three, so PictureTooBig is the documented result.

Refusing too much is a fault as well, so the limit itself needs a case that succeeds. A file 32,767 pixels wide and 2 high at 1 bit, a 2 by 32,767 file at 24 bits, and a 1-bit tall file stored top row first should all be decoded in full. Each has only 65,534 pixels, so checking every one of them is cheap. They go through the same colour check as the small files, which also shows that the far end of a long row or column lands in the right place.

The exact pixel count is harder to reach honestly. A complete 8,000 by 8,000 picture would need 192 MB of 24-bit rows for the result alone, which is too much for a unit test. Instead I declare that size in front of the data of a 2 by 2 file. The size is allowed, so PictureTooBig must not appear. The rows are missing, so the decoder must return false with no bitmap. If the comparison were strict, the same input would throw, and EXPECT_NO_THROW would report it.

The third gap is in the damaged files. The run that passes the row's end and the delta that passes the top row are both built from rle, the 8-bit run-length file. The decoder also reads 4-bit run-length data, where a count covers pixels packed two to a byte, so the bounds arithmetic may differ. The fixture documents the same opening for both depths: a delta over the first two pixels of the bottom row, followed by runs.

With 16 palette entries of 4 bytes after the 54 header bytes, the 4-bit run data starts at byte 118. Byte 121 is then the number of rows the delta moves up, and setting it to 9 in a 9-row picture leaves the picture. Byte 122 is the pixel count of the first run, and 200 cannot fit in a row of 37 pixels. Both files must give false with no bitmap, as must a 4-bit file cut to half its length.

I also add a top-first file whose rows are cut short, since the last stored row is then the bottom row of the picture and a decoder could check its bounds by a separate path. I remove two bytes, because a row of 31 pixels at 8 bits is padded to 32 bytes and removing one would take only padding. With two gone, the last pixel itself is missing, and there is no reading of the file under which it is complete.

The colour cases share one structure and one checking function, because the small layouts and the pictures at the side limit need the same steps. The function uses fatal assertions, so a refused file or a wrong size stops that case before any pixel is read, and the first wrong pixel reports its coordinates instead of flooding the output. Its caller's loop still goes on to the next case. The only new include is common/limits.h, so that the side limit is taken from its definition.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "common/limits.h"
 #include "imaging/engine_io.h"
 #include "imaging/picture_holder.h"
 #include "ole_builder/pictures.h"
@@ -55,6 +56,44 @@
     Poke32(bmp, 10, 66);
     Poke32(bmp, 30, 3);
     return bmp;
+}
+
+// The 32-bit file with the fourth byte of every pixel set to `value` (the fixtures leave it 0).
+Bytes WithFourthBytes(Bytes bmp, std::uint8_t value) {
+    const std::size_t offset = bmp[10] | bmp[11] << 8;
+    // Rows of 32-bit pixels have no padding, so a step of four bytes goes from pixel to pixel.
+    for (std::size_t at = offset + 3; at < bmp.size(); at += 4)
+        bmp[at] = value;
+    return bmp;
+}
+
+// A file showing the fixtures' test pattern, with the size it must be decoded to.
+struct ColourCase {
+    const char* name;
+    Bytes bmp;
+    int width, height;
+    int paletteSize;  // 0: no colour table
+};
+
+// Decodes the file and compares every pixel with the colour the fixtures gave it, without asking
+// the engine.
+void ExpectTheColoursMade(const ColourCase& c) {
+    SCOPED_TRACE(c.name);
+    cDIBSection dib;
+    ASSERT_TRUE(DecodeBmp(c.bmp, dib));
+    ASSERT_EQ(dib.dib_width(), c.width);
+    ASSERT_EQ(dib.dib_height(), c.height);
+    ASSERT_EQ(dib.dib_channels(), 3);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const fixtures::Rgb made =
+                c.paletteSize > 0
+                    ? fixtures::PaletteColour(fixtures::PaletteIndex(x, y, c.paletteSize))
+                    : fixtures::PatternColour(x, y);
+            const testing::Rgb expected{made.red, made.green, made.blue};
+            ASSERT_EQ(testing::DibPixel(dib, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 cDIBSection EngineDecoded(const Bytes& bmp) {
@@ -99,6 +138,26 @@
     }
 }
 
+// The engine is not the reference here: the colours are those the files were made with.
+TEST(BmpDecoder, GivesTheColoursTheFilesWereMadeWith) {
+    const ColourCase cases[] = {
+        {"1 bit", fixtures::MakeBmpFile(13, 5, 1), 13, 5, 2},
+        {"4 bits", fixtures::MakeBmpFile(9, 6, 4), 9, 6, 16},
+        {"4 bits, 5 colours used", fixtures::MakeBmpFile(9, 6, 4, 5), 9, 6, 5},
+        {"8 bits", fixtures::MakeBmpFile(31, 7, 8), 31, 7, 256},
+        {"8 bits, top row first", TopDown(fixtures::MakeBmpFile(31, 7, 8), 7, 32), 31, 7, 256},
+        {"24 bits", fixtures::MakeBmpFile(17, 6, 24), 17, 6, 0},
+        {"24 bits, top row first", TopDown(fixtures::MakeBmpFile(17, 6, 24), 6, 52), 17, 6, 0},
+        {"32 bits", fixtures::MakeBmpFile(7, 5, 32), 7, 5, 0},
+        {"32 bits, fourth byte set", WithFourthBytes(fixtures::MakeBmpFile(7, 5, 32), 0xFF), 7, 5,
+         0},
+        {"32 bits with byte masks, fourth byte set",
+         WithFourthBytes(ThirtyTwoBitWithMasks(0xFF0000, 0x00FF00, 0x0000FF), 0xFF), 7, 5, 0},
+    };
+    for (const auto& c : cases)
+        ExpectTheColoursMade(c);
+}
+
 // Files the decoder must leave to the engine, untouched and without a bitmap made.
 TEST(BmpDecoder, LeavesOtherAndDamagedFilesToTheEngine) {
     Bytes rle = fixtures::MakeRunLengthBmpFile(37, 9, 8);
@@ -117,6 +176,16 @@
     // Run-length rows may only be stored bottom first, so a negative height on such a file must be
     // left to the engine.
     Poke32(rleTopDown, 22, static_cast<std::uint32_t>(-9));
+    // The 4-bit run data starts with the same delta and run, after a palette of 16 entries.
+    const Bytes rle4 = fixtures::MakeRunLengthBmpFile(37, 9, 4);
+    const std::size_t rle4Bits = 54 + 64;
+    Bytes rle4RunPastTheRow = rle4;
+    rle4RunPastTheRow[rle4Bits + 4] = 200;
+    Bytes rle4DeltaPastTheTop = rle4;
+    rle4DeltaPastTheTop[rle4Bits + 3] = 9;
+    // Two bytes, because the last one of a 31-pixel row is only padding.
+    Bytes topDownCutShort = TopDown(fixtures::MakeBmpFile(31, 7, 8), 7, 32);
+    topDownCutShort.resize(topDownCutShort.size() - 2);
     const Bytes eightBits = fixtures::MakeBmpFile(31, 7, 8);
     const DecodeCase cases[] = {
         {"not a BMP", fixtures::MakePngFile(4, 4)},
@@ -128,6 +197,11 @@
         {"run past the row's end", runPastTheRow},
         {"delta past the top row", deltaPastTheTop},
         {"run-length rows top first", rleTopDown},
+        {"4-bit run-length data cut short",
+         Bytes(rle4.begin(), rle4.begin() + static_cast<std::ptrdiff_t>(rle4.size() / 2))},
+        {"4-bit run past the row's end", rle4RunPastTheRow},
+        {"4-bit delta past the top row", rle4DeltaPastTheTop},
+        {"top-first rows cut short", topDownCutShort},
         {"index outside the colour table", indexOutsideTheTable},
         {"32 bits with alpha mask", ThirtyTwoBitWithMasks(0xFF00, 0xFF0000, 0xFF000000)},
         {"32 bits, 10-bit masks", ThirtyTwoBitWithMasks(0x3FF00000, 0x000FFC00, 0x000003FF)},
@@ -139,6 +213,34 @@
         EXPECT_FALSE(DecodeBmp(c.bmp, dib));
         EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
     }
+}
+
+// The longest side a picture may have is still read, as a width and as a height of either sign.
+TEST(BmpDecoder, ReadsAPictureWithTheLongestSideAllowed) {
+    constexpr int kSide = static_cast<int>(kMaxPictureSide);
+    const ColourCase cases[] = {
+        {"widest", fixtures::MakeBmpFile(kSide, 2, 1), kSide, 2, 2},
+        {"tallest", fixtures::MakeBmpFile(2, kSide, 24), 2, kSide, 0},
+        {"tallest, top row first", TopDown(fixtures::MakeBmpFile(2, kSide, 1), kSide, 4), 2, kSide,
+         2},
+    };
+    for (const auto& c : cases)
+        ExpectTheColoursMade(c);
+}
+
+// Exactly the pixel limit is not too big: such a file is left to the engine only because its rows
+// are missing.
+TEST(BmpDecoder, DoesNotCallExactlyThePixelLimitTooBig) {
+    constexpr std::uint32_t kSide = 8'000;
+    static_assert(std::int64_t{kSide} * kSide == kMaxPicturePixels);
+    Bytes bmp = fixtures::MakeBmpFile(2, 2, 24);
+    Poke32(bmp, 18, kSide);
+    Poke32(bmp, 22, kSide);
+    cDIBSection dib;
+    bool read = true;
+    EXPECT_NO_THROW(read = DecodeBmp(bmp, dib));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
 }
 
 // A header declaring a picture over the limits is refused before the bitmap takes any memory,
@@ -153,6 +255,9 @@
         {"over the pixel count", 30'000, 30'000, 8},
         {"tall, top row first", 2, -40'000, 1},
         {"run-length over the pixel count", 20'000, 20'000, 8},
+        {"one pixel too wide", kMaxPictureSide + 1, 2, 24},
+        {"one pixel too tall, top row first", 2, -(kMaxPictureSide + 1), 1},
+        {"one column over the pixel count", 8'001, 8'000, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
